The start-up tests leave much of what AppEnvironment::Open promises unchecked. An unreadable page index is tested only where it makes Open fail. The mode the window uses, where an empty document takes the place of the unreadable one, is not tested. An unreadable lock list is not tested either. Please cover these cases, including that a damaged page index keeps its bytes after a refused save, because a mistake there would destroy a user's album. Also check that a clean start reports no problems and creates the folders, and that a base folder without a trailing slash gives the same layout.

AppEnvironment::Open has two ways to treat a document that exists but cannot be read. With Unreadable::kFail, which is the default, it returns the document's message as an error. With Unreadable::kStandEmpty it succeeds, puts an empty document in place of the unreadable one and adds the message to problems. UnreadablePageIndexIsAnError calls Open with only the base folder and the user name, so it exercises the default and says nothing about the other mode.

The untested mode is the one with more to lose. The window keeps running on a stand-in document that is empty in memory, while the user's real file is still on disk. If the stand-in could be saved, an almost empty document would replace the real page index. RefuseSaving on TMemIniFile exists to prevent this, and a test should prove that Open really puts the stand-in into that state.

I want to check behaviour here and not only the flag. SavingRefused() returning true is a useful first check, but what matters is what happens when someone changes the stand-in and calls Save(). So a small helper, ExpectStandsEmpty, checks that the document has no sections and reports SavingRefused(), then sets a value and expects Save() to fail with a non-empty message. I leave the exact wording of that message open, because the interface only promises that Save() returns the message given to RefuseSaving, and I do not know which text Open passes.

There are two kinds of unreadable document, and each shows something different. A folder standing where the file belongs makes reading fail, and the present test already relies on that for grp-list.ini. It gives a known message with the path in it, so I can compare exact text. However, a folder has no bytes that could be overwritten, so it cannot show that the user's content survives.

For that I use a real file with content that is not an album document. TMemIniFile::Open rejects content that is binary or has no sections, and kNoAlbumBytes is both: it starts with the bytes 0, 1 and 2 and contains no bracketed section name. Its length, 11, has to be passed explicitly, because a std::string built from the bare literal would stop at the leading NUL and be empty. After the refused save, the test reads the file back and expects exactly those bytes.

I do not want to hard-code the message for the damaged content, since the interface describes when it appears but does not give its text. Instead the test opens the same home twice, first with the default and then with kStandEmpty. It expects the single entry in problems to equal the message of the failed open. This pins the relation between the two modes without freezing wording that belongs to the content check.

As a concrete example, take a home where data/taro/daylc.ini is a folder and grp-list.ini holds 08/15=1 in its DATA section. With the default mode, env.ok() is false and the message is the can't-open text with the path of daylc.ini. With kStandEmpty, env.ok() is true, problems has one entry with that same text, lockList is an empty document that refuses to be saved, and pageIndex still answers "1" for 08/15. The present assertions check neither result for the lock list.

The healthy document in that example deserves its own checks. A plausible mistake is to treat both documents as failed as soon as one of them is, which would silently stop the page index from being saved for the whole run. So the test also expects pageIndex->SavingRefused() to be false. The damaged page index test makes the matching check on the lock list, whose file is merely missing. A missing file is an ordinary empty document and must stay free to be saved.

The clean start needs the opposite checks. The present assertions after it confirm the loaded value, the empty lock list and the absence of daylc.ini, but they would still pass if Open reported a false problem or refused saving on a good document. I add checks that problems is empty and that neither document refuses. I also check that the document folders and the cache folder exist after Open, because the interface says Open creates them and later file operations depend on that.

The folder layout has a smaller gap of the same sort. The table test's path checks are derived from a base folder that ends with a slash, while TempHome::path() has no trailing slash, so the environment tests pass the other form. If ForBase failed to add the separator, "/base" would give "/basedata/" instead of "/base/data/". The new case uses "/base" and expects programDir to be "/base/", then compares the whole DocumentFolders() list, which covers the remaining folders and leaves out the cache. The cache folder gets a separate check.

I considered a fake FileStore that injects read failures, since Open accepts one. It would allow finer control, but a folder in the wrong place and a file with bad bytes already trigger both kinds of failure through the real store, and they let the test look at the actual disk afterwards. A fake would mostly test itself, and it would need delegation code for reads and writes.

The changes to the surroundings are small. std::string and std::vector are now named directly in the new helpers and expectations, so I include their headers and do not rely on other headers to bring them in. The opening comment should also mention the unreadable documents, because that is now a large part of what the environment tests do. The existing expectations stay in place, and the new cases follow from the documented behaviour of Open, ForBase and TMemIniFile, so they should pass without any change to the program.

@@ -3,11 +3,15 @@
  * index and lock list documents, and for the fixed and configurable extension lists in
  * FileTypeLists together with ExtensionOf. The layout tests compare exact path strings derived
  * from a base folder and a user name, then check that CreateAll rebuilds a removed tree. The
- * environment tests use a TempHome, so they read and check real files.
+ * environment tests use a TempHome, so they read and check real files. They cover both answers to
+ * a document that cannot be read: failing the open, and an empty stand-in that refuses to be saved
+ * so that the user's file stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/app_environment.h"
 #include "foundation/data_folders.h"
@@ -16,6 +20,21 @@
 
 namespace lumidex {
 namespace {
+
+// Content that is no album document: binary bytes without any section. The size is given because
+// the first byte is a NUL.
+const std::string kNoAlbumBytes("\0\1\2 scrap\r\n", 11);
+
+// Checks that `document` is an empty stand-in: it has no sections, and Save fails with a message
+// even after a change.
+void ExpectStandsEmpty(TMemIniFile& document) {
+  EXPECT_TRUE(document.SectionNames().empty());
+  EXPECT_TRUE(document.SavingRefused());
+  document.SetValue("DATA", "08/15", "1");
+  const Status saved = document.Save();
+  EXPECT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.message().empty());
+}
 
 TEST(DataFoldersTest, PathsFollowTheTableAndEndWithASlash) {
   // Every folder path ends in a slash, and the two file paths sit directly in the user folder.
@@ -30,6 +49,17 @@
   EXPECT_EQ(f.albumDir, "/base/data/taro/album/");
   EXPECT_EQ(f.PageIndexPath(), "/base/data/taro/grp-list.ini");
   EXPECT_EQ(f.LockListPath(), "/base/data/taro/daylc.ini");
+}
+
+TEST(DataFoldersTest, BaseWithoutASlashGivesTheSameLayout) {
+  const DataFolders f = DataFolders::ForBase("/base", "taro");
+  EXPECT_EQ(f.programDir, "/base/");
+  EXPECT_EQ(f.cacheDir, "/base/data/jpgdat/");
+  // The document folders are all the folders below the base except the cache.
+  EXPECT_EQ(f.DocumentFolders(),
+            (std::vector<std::string>{"/base/data/", "/base/data/taro/", "/base/data/taro/photo/",
+                                      "/base/data/taro/holiday/", "/base/data/taro/myphoto/",
+                                      "/base/data/taro/album/"}));
 }
 
 TEST(DataFoldersTest, DeletedDataFolderIsRecreatedAndUsersAreSeparate) {
@@ -63,6 +93,15 @@
   EXPECT_EQ(env.value()->pageIndex->GetValue("DATA", "08/15", ""), "1");
   EXPECT_FALSE(env.value()->lockList->HasSection("DATA"));
   EXPECT_FALSE(testing::FileExists(home.Join("data/taro/daylc.ini")));
+  // Nothing went wrong, so there is no problem to show and both documents can be saved.
+  EXPECT_TRUE(env.value()->problems.empty());
+  EXPECT_FALSE(env.value()->pageIndex->SavingRefused());
+  EXPECT_FALSE(env.value()->lockList->SavingRefused());
+  // Open creates the missing folders itself.
+  EXPECT_TRUE(std::filesystem::is_directory(env.value()->folders.cacheDir));
+  for (const auto& dir : env.value()->folders.DocumentFolders()) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  }
 }
 
 TEST(AppEnvironmentTest, UnreadablePageIndexIsAnError) {
@@ -73,6 +112,42 @@
   auto env = AppEnvironment::Open(home.path(), "taro");
   ASSERT_FALSE(env.ok());
   EXPECT_EQ(env.status().message(), "ファイル " + home.Join("data/taro/grp-list.ini") + " は開けません");
+}
+
+TEST(AppEnvironmentTest, UnreadableLockListFailsOrStandsEmpty) {
+  testing::TempHome home;
+  const std::string lockPath = home.Join("data/taro/daylc.ini");
+  const std::string message = "ファイル " + lockPath + " は開けません";
+  testing::WriteFile(home.Join("data/taro/grp-list.ini"), "[DATA]\r\n08/15=1\r\n\r\n");
+  std::filesystem::create_directories(lockPath);
+  const auto failed = AppEnvironment::Open(home.path(), "taro");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status().message(), message);
+
+  auto env = AppEnvironment::Open(home.path(), "taro", AppEnvironment::Unreadable::kStandEmpty);
+  ASSERT_TRUE(env.ok());
+  EXPECT_EQ(env.value()->problems, (std::vector<std::string>{message}));
+  ExpectStandsEmpty(*env.value()->lockList);
+  // The readable page index is loaded as usual and can still be saved.
+  EXPECT_EQ(env.value()->pageIndex->GetValue("DATA", "08/15", ""), "1");
+  EXPECT_FALSE(env.value()->pageIndex->SavingRefused());
+}
+
+TEST(AppEnvironmentTest, DamagedPageIndexKeepsItsBytes) {
+  testing::TempHome home;
+  const std::string indexPath = home.Join("data/taro/grp-list.ini");
+  testing::WriteFile(indexPath, kNoAlbumBytes);
+  const auto failed = AppEnvironment::Open(home.path(), "taro");
+  ASSERT_FALSE(failed.ok());
+
+  // Standing empty reports the same message that fails the open by default.
+  auto env = AppEnvironment::Open(home.path(), "taro", AppEnvironment::Unreadable::kStandEmpty);
+  ASSERT_TRUE(env.ok());
+  EXPECT_EQ(env.value()->problems, (std::vector<std::string>{failed.status().message()}));
+  ExpectStandsEmpty(*env.value()->pageIndex);
+  EXPECT_EQ(testing::ReadFile(indexPath), kNoAlbumBytes);
+  // A missing lock list is no problem, so it is an ordinary empty document.
+  EXPECT_FALSE(env.value()->lockList->SavingRefused());
 }
 
 TEST(FileTypesTest, ListsAndLookups) {
